The lost-window check in the screen fit test assumes that a spot beside the primary work area is off-screen, but a second monitor can cover it, so the check can fail on a correct program. Use places outside the whole desktop, on opposite sides of it.

The lost window is placed relative to `area`, the primary screen's work area: 500 past its right edge and 300 above its top. The test then expects `FitToScreen` to bring it back inside that same `area`. This holds only if no other screen covers the spot. `FitToScreen` keeps a window on the screen it opens on, and `ScreenHolding` returns the screen that holds most of a rectangle, with the primary one as the fallback. I infer that `FitToScreen` picks its screen through `ScreenHolding`.

Take a 1920 x 1080 primary screen at 0, 0 without panels, and a 2560 x 1440 screen at 1920, -360. `area.right()` is 1919, so the window goes to 2419, -300 with size 300 x 200, which lies wholly on the second screen. Leaving it there is correct, yet `area.contains` is then false and the test fails. The fault is in the test's choice of place, not in the fitting.

I measure the lost places from the primary screen's `virtualGeometry()`, the rectangle around all screens of the desktop. In the example it spans x 0 to 4479 and y -360 to 1079, so the first place becomes 4979, -660, which no screen holds. The primary screen is then the expected target, and comparing with `area` is right again. Accepting whichever screen the window ends up on would also stop the false failure, but it would weaken the check, because the return to the primary screen would no longer be pinned down. With a single screen the first place is still to the right and above, so that setup keeps its coverage.

The present place overshoots only the right and top edges. I therefore try a second place, to the left and below, which is -800, 1579 in the example. The window is 300 wide, so starting 800 left of the desktop keeps it clear of the left edge. Both places get the containment check and the check for title bar room, each on a fresh widget so that the first fit cannot influence the second. The failure text also gives the starting place, since two places now share the same checks.

@@ -118,6 +118,9 @@
     // The real primary screen is used, so the owner is placed relative to its work area rather
     // than at fixed coordinates.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The rectangle around all screens: a place beside the primary screen may lie on another one,
+    // where a window rightly stays.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     QWidget owner;
     owner.setGeometry(area.left() + 40, area.top() + 60, 420, 320);
     owner.show();
@@ -130,13 +133,17 @@
     EXPECT_LE((centre - ownerCentre).manhattanLength(), 2)
         << centre.x() << "," << centre.y() << " over " << ownerCentre.x() << "," << ownerCentre.y();
 
-    QWidget lost;
-    // Far to the right of and above the work area, with no owner to centre on.
-    lost.setGeometry(area.right() + 500, area.top() - 300, 300, 200);
-    FitToScreen(&lost);
-    EXPECT_TRUE(area.contains(lost.geometry().marginsAdded(FrameMarginsOf(&lost))))
-        << lost.geometry().x() << "," << lost.geometry().y();
-    EXPECT_GT(lost.geometry().top(), area.top());  // the title bar's room
+    // Off every screen, with no owner to centre on: right and above, then left and below.
+    for (const QPoint& place : {QPoint(desktop.right() + 500, desktop.top() - 300),
+                                QPoint(desktop.left() - 800, desktop.bottom() + 500)}) {
+        QWidget lost;
+        lost.setGeometry(QRect(place, QSize(300, 200)));
+        FitToScreen(&lost);
+        EXPECT_TRUE(area.contains(lost.geometry().marginsAdded(FrameMarginsOf(&lost))))
+            << lost.geometry().x() << "," << lost.geometry().y() << " from " << place.x() << ","
+            << place.y();
+        EXPECT_GT(lost.geometry().top(), area.top());  // the title bar's room
+    }
 }
 
 }  // namespace
